The check that the view's IVM_GETDIB message converts a stored picture to 24 bits uses only an 8-bit picture. Pictures of 1 and 4 bits pack several pixels into a byte, so a mistake in unpacking them would go unnoticed. Cover those depths as well, and check at each depth that a later plain copy still gives the stored colours.

The conversion part of this test builds one 9 by 4 picture at 8 bits, asks for a copy with the flags 0x180000, and compares the depth and colours of the answer. At 8 bits each pixel is a whole byte, so the index is simply the byte at x. At 4 bits two pixels share a byte, and at 1 bit eight do. Those layouts need their own unpacking, and nothing in this part of the test exercises it. The test also frees the wide copy and stops, so it does not ask whether the stored picture still gives the same colours after a conversion.

I run the same check over the depths 1, 4 and 8 instead of writing a test for each, because only the depth differs. Painting the picture moves into a small helper, PaintIndices, which fills as many table entries as the depth has. That count matters: writing 256 entries, as the present loop does, would probably run past the table of a 1-bit or 4-bit picture. The helper can pass the full value to SetIndex, because the Dib support type masks it to one bit or four bits at the low depths.

The present formula x * 20 + y does not suit 1 bit. Since 20 is even, its lowest bit depends on y alone, so every row would be a single colour and a reversed bit order within a byte would not show. With x * 21 + y the lowest bit alternates along the row. The largest value at 8 bits is 8 * 21 + 3 = 171, so all 36 pixels still have different indices. Take the pixel at x = 1, y = 0. Today it has index 20 and the colour (20, 235, 6). With the new formula it has index 21 and (21, 234, 7) at 8 bits, index 5 and (5, 250, 1) at 4 bits, and index 1 and (1, 254, 0) at 1 bit. The 1-bit colours are deliberately not black and white, so a conversion that ignores the table fails.

The width of 9 remains useful at the low depths. At 1 bit the ninth pixel falls into a second byte, and at 4 bits it occupies half of a fifth byte. Both rows are then padded to a multiple of four bytes, so a conversion that handles only full bytes or gets the row length wrong should be caught.

After each wide copy I request one with flags 0 and compare its colours with the original, which pins down that converting the copy does not damage the stored pixels. I compare colours there and not the depth, so this check says nothing about the format of the plain copy. Each expectation prints the depth, because a failure inside the loop would otherwise not say which picture caused it. Both copies are freed in each round, and the control and its picture go out of scope there too, so the rounds do not share state.

@@ -59,6 +59,15 @@
 }
 
 std::string Rgb(const DibImage& d) { return Rgb(d.header, d.bits); }
+
+// Paints a palette picture of 1, 4 or 8 bits. Each table entry has its own colour, so a wrong index
+// or table entry changes the result. SetIndex keeps the low bits that the depth has room for; the
+// factor is odd so that at 1 bit, too, neighbours in a row differ.
+void PaintIndices(const dibtest::Dib& d) {
+  for (int i = 0; i < 1 << d.Depth(); ++i) d.Table()[i] = dibtest::Quad(i, 255 - i, i / 3);
+  for (int y = 0; y < d.H(); ++y)
+    for (int x = 0; x < d.W(); ++x) d.SetIndex(x, y, x * 21 + y);
+}
 
 // A control showing `d` as its built picture, with `d` in its current store.
 struct ShownView {
@@ -132,18 +141,22 @@
   EXPECT_EQ(SendMessageA(view, IVM_SAVEUNDO, 0, 0), 0);
   DestroyWindow(view);
 
-  dibtest::Dib d(9, 4, 8);
-  // Each index has its own colour, and the indices x * 20 + y differ for every pixel (at most 8 *
-  // 20 + 3 = 163), so a wrong index or table entry changes the result.
-  for (int i = 0; i < 256; ++i) d.Table()[i] = dibtest::Quad(i, 255 - i, i / 3);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 9; ++x) d.SetIndex(x, y, x * 20 + y);
-  ShownView v(d);
-  // The wanted depth sits in the upper word: 0x18 is 24.
-  DibImage wide = v.GetDib(0x180000);
-  EXPECT_EQ(wide.header->biBitCount, 24);
-  EXPECT_EQ(Rgb(wide), Rgb(d.header, d.bits));
-  ViewFreeDib(&wide);
+  // At 9 pixels a row ends within a byte at 1 and 4 bits; at 8 bits every pixel has its own index
+  // (at most 8 * 21 + 3 = 171).
+  for (int depth : {1, 4, 8}) {
+    dibtest::Dib d(9, 4, depth);
+    PaintIndices(d);
+    ShownView v(d);
+    const std::string original = Rgb(d.header, d.bits);
+    // The wanted depth sits in the upper word: 0x18 is 24.
+    DibImage wide = v.GetDib(0x180000);
+    EXPECT_EQ(wide.header->biBitCount, 24) << depth;
+    EXPECT_EQ(Rgb(wide), original) << depth;
+    ViewFreeDib(&wide);
+    DibImage plain = v.GetDib(0);  // the stored picture has kept its colours
+    EXPECT_EQ(Rgb(plain), original) << depth;
+    ViewFreeDib(&plain);
+  }
 }
 
 TEST(ViewStore, UndoStateSwapsStoresSoThatASecondUndoRedoes) {
